The screenshot test of the field's top half repeats itself. The header and the comment feed are set up by the same run of calls, and saving a picture and then grabbing its pixels is written out twice. The green of the field is also typed in more than one place, so adjusting it means finding each copy, including the bare 190 in the dimming check.

Please remove this repetition so that the test body reads as the scene and its expectations. The scene, the picture names and the strictness of the checks must stay as they are, and a picture that cannot be saved must still stop the test.

The test builds a scene, takes one picture with the header and the bubble, shows the dialog, takes a second picture and compares pixels. The logic is sound, but three things are spelled out more than once: placing a layer, taking a picture, and the colour of the field. The repeated code hides what differs between the cases, which is only a type, a position, a size or a file name.

The header and the feed go through the same five steps: create, anchor at (0, 0), content size, position, `initView`. Only the type and two numbers differ. The order matters as well, because `GameHeaderLayer` builds inside the content size that its caller sets first. That rule is easy to break when the steps are copied for another layer, so I want it in one place with a comment that states it.

A function template on the fixture fits this best. `create` is a static function of each concrete class, and `initView` is not declared on the common `Layer` base, so a helper taking an `engine::Layer*` could cover only the three geometry calls. With `createPlaced<GameHeaderLayer>({0, 816}, {640, 220})` the caller gets the concrete pointer back and can go on to `setCoinNumber` and `setAreaCleanRate` before the layer joins the scene, in the same order as today. The differing return types of the two `initView` functions do not matter, since the result is ignored today too.

The geometry comes out identical. Today the header gets `setPosition(0, 816)`, and the two-float overload simply forwards to the `Vec2` one, which the template calls directly. The header therefore still covers y from 816 to 1036, and the feed still starts at (0, 600) with a size of 640 by 480.

I leave the dialog outside this helper. Its `initView` takes a frame picture and a panel size, and it is centred by itself instead of being given a position. Stretching the template to cover it would need extra parameters for a single use, and the result would be harder to read than the present calls.

Taking a picture is the second repetition: `saveFrameAsPng` under `ASSERT_TRUE`, then `captureFrame` wrapped in a `SurfacePtr`. The obvious helper would return the surface, but a fatal googletest assertion needs a function that returns void. Weakening it to `EXPECT_TRUE` would let the test run on after a failed save and probably read pixels through a null surface. So `saveAndCapture` returns nothing and fills a `SurfacePtr` passed by reference.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Both calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. If writing `header_and_bubble.png` fails today, the test stops there with the text from `error`. With the helper the same message is reported, followed by a second failure from the wrapping macro, and the dialog is still never shown.

The helper takes a full path, not just a file name. It would be tempting to let it call `rendertest::scratchDir()` itself, but that function empties the test's folder every time it runs, so the second picture would delete the first. The test keeps its single `dir`, and both files end up side by side under their present names.

The third repetition is the field colour. `Color4B(120, 190, 120, 255)` is written once for the backdrop and once for the expectation, and its green channel appears again as 190 in the dimming check. One `kFieldColor` on the fixture serves these three uses. The expected dimmed value is still 190 * 0.2, which is 38, with the same tolerance of 3. The `3 * 120` in the panel check stays a plain number, because it is a brightness threshold for the panel and only happens to share a digit group with the field.

The `differs` lambda compares against `field`, the pixel sampled at (320, 300), and is always given `before.get()`. I turn it into `pixelsOverField`, which compares against `kFieldColor`. The equality check just before it already requires the sampled pixel to equal that colour, so whenever that check passes the counts are the same. For example, a pixel of (120, 190, 120, 255) counts as zero and one of (120, 190, 121, 255) counts as one, under both forms. If the sampled pixel were wrong, the test would fail on the equality check either way, and the counts would then be measured against the intended colour instead of a stray one.

The regions and limits of the counts do not move. The header check still wants more than 620 * 120 / 2, that is 37200 differing pixels, between (10, 916) and (630, 1036). The strip from 1040 up to 1136 must still contain none, and the bubble still needs more than 23400. The comparison stays written as a negated `==`, because `Color4B` offers no `!=` operator.

This is a restructuring of a test, so the existing expectations are what pins it down, and I add no new case. What needs care is that each one survives: the fatal stop on a failed save, the exact field colour, the dimming, and the three pixel counts. The helpers stay on the fixture and not in the shared render test support, since the layer placement and the field colour belong to this scene. If another test later needs to save and grab a picture in the same way, moving `saveAndCapture` out is a small step, as it uses no fixture state.

@@ -45,6 +45,37 @@
         engine::FileUtils::getInstance().setSearchPaths(savedPaths_);
     }
 
+    // The plain backdrop that stands in for the field.
+    static constexpr engine::Color4B kFieldColor{120, 190, 120, 255};
+
+    // A layer with its bottom-left corner at `origin`. The size is set before initView, as the
+    // layers build themselves inside their content size.
+    template <class FieldLayer>
+    static FieldLayer* createPlaced(const engine::Vec2& origin, const engine::Size& size) {
+        FieldLayer* layer = FieldLayer::create();
+        layer->setAnchorPoint({0, 0});
+        layer->setContentSize(size);
+        layer->setPosition(origin);
+        layer->initView();
+        return layer;
+    }
+
+    // Writes the current frame to `path` and puts its pixels into `picture`. A failed save is
+    // fatal, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void saveAndCapture(const std::string& path, rendertest::SurfacePtr& picture) {
+        std::string error;
+        ASSERT_TRUE(engine::ScreenCapture::saveFrameAsPng(path, error)) << error;
+        picture.reset(engine::ScreenCapture::captureFrame());
+    }
+
+    // Counts the pixels inside [x0, x1) × [y0, y1) where something covers the field.
+    static int pixelsOverField(const rendertest::SurfacePtr& picture, int x0, int y0, int x1,
+                               int y1) {
+        return rendertest::countPixels(picture.get(), x0, y0, x1, y1, [](engine::Color4B c) {
+            return !(c == kFieldColor);
+        });
+    }
+
     engine::HeadlessRunner runner_{engine::HeadlessRunner::Settings{{640, 1136}, {}, 3}};
     ModalLayerDelegate closesOnAnyButton_;
     std::string savedRoot_;
@@ -56,22 +87,14 @@
         engine::FileUtils::getInstance().fullPathForFilename("system/game_dialog_bg01.png").empty())
         << "the generated assets are missing";
     engine::Scene* scene = engine::Scene::create();
-    scene->addChild(engine::LayerColor::create(engine::Color4B(120, 190, 120, 255)), 2, 2);
+    scene->addChild(engine::LayerColor::create(kFieldColor), 2, 2);
 
-    GameHeaderLayer* header = GameHeaderLayer::create();
-    header->setAnchorPoint({0, 0});
-    header->setContentSize({640, 220});
-    header->setPosition(0, 816);
-    header->initView();
+    GameHeaderLayer* header = createPlaced<GameHeaderLayer>({0, 816}, {640, 220});
     header->setCoinNumber(1234);
     header->setAreaCleanRate("Shibuya", 415);
     scene->addChild(header, 6, 6);
 
-    FieldCommentPastLayer* feed = FieldCommentPastLayer::create();
-    feed->setAnchorPoint({0, 0});
-    feed->setContentSize({640, 480});
-    feed->setPosition(0, 600);
-    feed->initView();
+    FieldCommentPastLayer* feed = createPlaced<FieldCommentPastLayer>({0, 600}, {640, 480});
     scene->addChild(feed, 8, 8);
 
     ModalLayer* dialog = ModalLayer::create();
@@ -87,33 +110,26 @@
     runner_.advance(0.4);
 
     std::string dir = rendertest::scratchDir();
-    std::string error;
-    ASSERT_TRUE(engine::ScreenCapture::saveFrameAsPng(dir + "header_and_bubble.png", error))
-        << error;
-    rendertest::SurfacePtr before(engine::ScreenCapture::captureFrame());
+    rendertest::SurfacePtr before;
+    ASSERT_NO_FATAL_FAILURE(saveAndCapture(dir + "header_and_bubble.png", before));
 
     dialog->addTextLine(LocalizedString("FieldErrPtShort", ""), engine::Color4B(40, 40, 40, 255),
                         engine::Vec2(42, 314), 28, 500);
     dialog->appearAction(false);
     runner_.stepFrame();
-    ASSERT_TRUE(engine::ScreenCapture::saveFrameAsPng(dir + "dialog_header_bubble.png", error))
-        << error;
-    rendertest::SurfacePtr after(engine::ScreenCapture::captureFrame());
+    rendertest::SurfacePtr after;
+    ASSERT_NO_FATAL_FAILURE(saveAndCapture(dir + "dialog_header_bubble.png", after));
 
     // Outside the panel the backdrop dims the field to a fifth of its brightness.
     engine::Color4B field = rendertest::pixelAt(before.get(), 320, 300);
     engine::Color4B dimmed = rendertest::pixelAt(after.get(), 320, 300);
-    EXPECT_EQ(field, engine::Color4B(120, 190, 120, 255));
-    EXPECT_NEAR(dimmed.g, 190 * 0.2, 3);
+    EXPECT_EQ(field, kFieldColor);
+    EXPECT_NEAR(dimmed.g, kFieldColor.g * 0.2, 3);
     // The header is drawn where the field puts it, and dimmed as well.
-    auto differs = [&](SDL_Surface* s, int x0, int y0, int x1, int y1) {
-        return rendertest::countPixels(s, x0, y0, x1, y1,
-                                       [&](engine::Color4B c) { return !(c == field); });
-    };
-    EXPECT_GT(differs(before.get(), 10, 916, 630, 1036), 620 * 120 / 2);
-    EXPECT_EQ(differs(before.get(), 0, 1040, 640, 1136), 0);
+    EXPECT_GT(pixelsOverField(before, 10, 916, 630, 1036), 620 * 120 / 2);
+    EXPECT_EQ(pixelsOverField(before, 0, 1040, 640, 1136), 0);
     // The bubble rises in the feed's area, over the field.
-    EXPECT_GT(differs(before.get(), 0, 600, 560, 780), 520 * 90 / 2);
+    EXPECT_GT(pixelsOverField(before, 0, 600, 560, 780), 520 * 90 / 2);
     // The panel is bright in the middle of the dimmed screen, with its text in its upper part.
     engine::Color4B panel = rendertest::pixelAt(after.get(), 100, 568);
     EXPECT_GT(panel.r + panel.g + panel.b, 3 * 120);
